The tuning fields on the dulcimer and guitar panels show bare MIDI keys. To retune, a player has to know the key numbers and change the strings one by one, and the fret buttons never say which note they sound. Offer the common tunings by name: D-A-d, D-A-A, D-G-d and D-A-c for the dulcimer; Standard, Drop D, DADGAD, Open G and Open D for the guitar. Show each string's open note, and show a fret button's note as its tooltip. All of this, including the tuning's name or "Custom", must follow the fields. Starting tunings and fret clicks stay as they are.

Each string has a QSpinBox ranging from 0 to 127, filled from one of two constant arrays, and its only explanation is the tooltip "Open string (MIDI key)". A guitarist who wants DADGAD has to know that strings 1, 2 and 6 become 62, 57 and 38, and then set three fields by hand. The comment over the arrays names the tunings, but that knowledge never reaches the user interface.

The fret buttons have a related gap. A button's text comes from TablatureControls::label, which is the dulcimer's own label or the guitar's offset in decimal. Neither says which note sounds, and that note depends on the tuning field in the same row. Once a string is retuned, the player has to work out the result in their head.

The data for both is already in the panel. TablatureControls describes a click's key as the string's tuning plus the offset, and the offset counts semitones for both instruments. So the note under a button is the field's value plus the fret number that the building loop uses, with no special case for the dulcimer even though its labels do not count semitones.

I replace the two arrays with two tables of named tunings. The first entry of each table holds the same keys as the old array, and a new panel takes its field values from that first entry, so it starts exactly as it does today. The dulcimer entries keep 0 in the last two slots. This matters because the whole six-slot array is compared when I look up a name.

A QComboBox above the strings offers the names. One alternative is a button per tuning, but five more buttons would crowd a panel that is already dense, and buttons could not show which tuning is in force. Another is to make the spin boxes display note names instead of numbers. That would change how they are typed into, and people who do know the keys would lose the numbers. So I keep the number and put the note in a label next to it.

The fields remain the single source of truth. The box never stores a tuning of its own. Choosing a name writes the keys into the fields, and everything displayed is computed from the fields afterwards. A fret click also reads the fields, so a chosen tuning reaches the fret handler without touching the Click or the handler's signature. I move the loop that reads the fields into a helper used by both fretEvent and the display, so the name shown always describes the same six numbers that the handler receives.

The signals need some care. I connect the box through activated, which fires only when the user picks an entry, and not through currentIndexChanged. The display code calls setCurrentIndex whenever a field changes, and with currentIndexChanged that call would write keys back while the fields are only partly updated. With activated there is no such loop.

The intermediate states are harmless. Take a guitar at Standard when the user picks DADGAD. Writing 62 to string 1 gives keys that match no table entry, so the box briefly has index -1. String 2 goes to 57 with the same result. Strings 3, 4 and 5 already hold 55, 50 and 45, so they emit nothing. String 6 goes to 38, the keys now match, and the box ends at DADGAD. All of this happens within one slot call, so the user should not see the steps.

Hand edits work through the same path. Setting string 6 to 38 on a Standard guitar shows Drop D, and setting it to 39 matches nothing and shows "Custom". I use the placeholder text for that rather than a real "Custom" entry, because picking such an entry would have no keys to apply and could leave the box saying "Custom" over fields that are plainly Standard. The placeholder was added to QComboBox in Qt 5.15, the same release as idClicked, which the panel already connects to, so it asks for nothing newer.

For note names I use sharps, with key 60 as C4. On the guitar, string 2 fret 3 has key 59 plus 3, which is 62. Today its button shows "3" and has no tooltip, and with this change the tooltip is D4. On the dulcimer, string 1 fret 5 has key 62 plus 5, which is 67. Its text stays "3", as the present test expects, and its tooltip becomes G4. The open-string labels for those two rows read B3 and D4.

The upper end needs a decision. A field may hold 127, and fret 12 then gives 139, which is not a MIDI key. The name helper returns an empty string above 127, so that button simply has no tooltip, while 127 itself reads G9. I do not disable such buttons, because what happens to a click with a key that high is up to the fret handler and not to this display. At the low end, key 0 reads C-1.

The extra label takes a grid column, so the frets start in column 3 instead of 2. Both the row of fret numbers and the buttons depend on that position, so I give it a local name to keep the two from drifting apart. The tags come from fretTag and not from the grid column, so shifting the buttons sideways does not change what they send.

Choosing a tuning calls no handler and does not ask for refocus. The tuning fields themselves have no such connection today, and stepping through the box with the arrow keys would be impossible if focus left after each step. I record this in the comment at the top, since that comment lists what each control calls.

A test should first pin the starting state: guitar keys 64, 59, 55, 50, 45, 40 with the box at Standard. It can find the box by its object name, emit activated for DADGAD, and check the tuningOutlet values, a tooltip, and the array that a fret click hands over. Setting one field by hand should be checked both for a match, Drop D, and for no match, where currentIndex is -1. A field at 127 covers the empty tooltip, and the dulcimer deserves its own case because its last two slots have no field.

@@ -3,12 +3,15 @@
  * share one group, and each carries a tag that packs its string and fret. A click brings that tag
  * to fretEvent, which gathers the state of the other controls and passes it all to the fret
  * handler. Slur and tie pass the stem choice alone. These three ask for refocus afterwards, the
- * rhythm choice does not, and a handler left empty is skipped.
+ * rhythm choice does not, and a handler left empty is skipped. The tuning box fills the tuning
+ * fields from a named tuning and calls no handler. Whatever changes a field, the open notes, the
+ * fret tooltips and the name in the box follow it.
  */
 #include "views/panels/TablaturePanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,16 +29,74 @@
 
 namespace {
 
-// Open strings, string 1 first: a dulcimer in D-A-d (melody string doubled), a guitar in standard tuning.
-constexpr std::array<int32_t, 6> tablaturePanelDulcimerTuning {62, 62, 57, 50, 0, 0};
-// Indexed by string - 1, so string 1 is 64 and string 6 is 40.
-constexpr std::array<int32_t, 6> tablaturePanelGuitarTuning {64, 59, 55, 50, 45, 40};
+constexpr int32_t tablaturePanelHighestKey = 127;
+
+// A tuning offered by name. The keys are the open strings' MIDI keys, indexed by string - 1.
+struct TablaturePanelTuning {
+    const char* name;
+    std::array<int32_t, 6> keys;
+};
+
+// A new panel starts with the first tuning of its table. The dulcimer's melody string is doubled,
+// and its last two slots stay 0, as they do in what tablaturePanelKeys returns.
+constexpr TablaturePanelTuning tablaturePanelDulcimerTunings[] {
+    {"D-A-d", {62, 62, 57, 50, 0, 0}},
+    {"D-A-A", {57, 57, 57, 50, 0, 0}},
+    {"D-G-d", {62, 62, 55, 50, 0, 0}},
+    {"D-A-c", {60, 60, 57, 50, 0, 0}},
+};
+constexpr TablaturePanelTuning tablaturePanelGuitarTunings[] {
+    {"Standard", {64, 59, 55, 50, 45, 40}},
+    {"Drop D", {64, 59, 55, 50, 45, 38}},
+    {"DADGAD", {62, 57, 55, 50, 45, 38}},
+    {"Open G", {62, 59, 55, 50, 43, 38}},
+    {"Open D", {62, 57, 54, 50, 45, 38}},
+};
 // A title's position is its tag: Quarter, at index 4, has tag 4. The rhythm handler and
 // TablatureControls::increment receive that tag, so reordering the titles changes what they are
 // told.
 constexpr const char* tablaturePanelRhythmTitles[] {
     "Whole", "Dotted half", "Half", "Dotted quarter", "Quarter", "Dotted eighth", "Eighth", "Dotted 16th", "16th",
     "32nd"};
+
+std::vector<TablaturePanelTuning> tablaturePanelTunings(TablatureControls::Instrument instrument)
+{
+    if (instrument == TablatureControls::Instrument::Dulcimer)
+        return std::vector<TablaturePanelTuning>(
+            std::begin(tablaturePanelDulcimerTunings), std::end(tablaturePanelDulcimerTunings));
+    return std::vector<TablaturePanelTuning>(
+        std::begin(tablaturePanelGuitarTunings), std::end(tablaturePanelGuitarTunings));
+}
+
+// The index of the tuning with exactly these keys, or -1, which a combo box takes as no choice.
+int tablaturePanelTuningIndex(const std::vector<TablaturePanelTuning>& tunings, const std::array<int32_t, 6>& keys)
+{
+    for (std::size_t i = 0; i < tunings.size(); ++i) {
+        if (tunings[i].keys == keys)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The keys in the tuning fields. The dulcimer fills four of the six slots; the last two have no
+// field and are given as 0.
+std::array<int32_t, 6> tablaturePanelKeys(const std::array<QSpinBox*, 6>& fields)
+{
+    std::array<int32_t, 6> keys {};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = fields[i] != nullptr ? fields[i]->value() : 0;
+    return keys;
+}
+
+// The note of a key, written with sharps, 60 being C4. Empty above the highest MIDI key, which a
+// high fret on a high string can pass.
+QString tablaturePanelNoteName(int32_t key)
+{
+    static constexpr const char* names[] {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (key > tablaturePanelHighestKey)
+        return QString();
+    return QString(names[key % 12]) + QString::number(key / 12 - 1);
+}
 
 // Adds a titled box of radio buttons to the layout and returns their group. A button's id is its
 // index in titles, and `checked` must be such an index, since the button found for it is used at
@@ -68,35 +129,73 @@
     setWindowTitle(dulcimer ? "Dulcimer" : "Guitar");
     auto* top = new QVBoxLayout(this);
 
+    const std::vector<TablaturePanelTuning> named = tablaturePanelTunings(instrument);
+    auto* chooser = new QComboBox;
+    chooser->setObjectName("TuningChooser");
+    // Shown while the fields match none of the named tunings.
+    chooser->setPlaceholderText("Custom");
+    for (const TablaturePanelTuning& tuning : named)
+        chooser->addItem(tuning.name);
+    auto* tuningRow = new QHBoxLayout;
+    tuningRow->addWidget(new QLabel("Tuning"));
+    tuningRow->addWidget(chooser);
+    tuningRow->addStretch();
+    top->addLayout(tuningRow);
+
     // The strings, highest on top as they lie on the staff.
     auto* strings = new QGroupBox("Strings");
     auto* grid = new QGridLayout(strings);
     grid->setHorizontalSpacing(2);
     m_frets = new QButtonGroup(this);
-    const auto& tuning = dulcimer ? tablaturePanelDulcimerTuning : tablaturePanelGuitarTuning;
-    // Columns 0 and 1 hold the string number and its tuning, so fret 0 starts in column 2.
+    std::array<QLabel*, 6> openNotes {};
+    // Columns 0 to 2 hold the string number, its tuning and its open note.
+    constexpr int firstFretColumn = 3;
     for (int32_t fret = 0; fret < fretsShown; ++fret)
-        grid->addWidget(new QLabel(QString::number(fret)), 0, fret + 2, Qt::AlignCenter);
+        grid->addWidget(new QLabel(QString::number(fret)), 0, fret + firstFretColumn, Qt::AlignCenter);
     for (int32_t string = 1; string <= stringCount(); ++string) {
         // The dulcimer's rows run the other way: string 1 goes to row 4 and string 4 to row 1,
         // while the guitar's string 1 takes row 1. Row 0 holds the fret numbers.
         const int row = dulcimer ? stringCount() - string + 1 : string;
         grid->addWidget(new QLabel(QString("%1").arg(string)), row, 0);
         auto* tuningField = new QSpinBox;
-        tuningField->setRange(0, 127);
-        tuningField->setValue(tuning[static_cast<std::size_t>(string - 1)]);
+        tuningField->setRange(0, tablaturePanelHighestKey);
+        tuningField->setValue(named.front().keys[static_cast<std::size_t>(string - 1)]);
         tuningField->setToolTip("Open string (MIDI key)");
         m_tunings[static_cast<std::size_t>(string - 1)] = tuningField;
         grid->addWidget(tuningField, row, 1);
+        auto* openNote = new QLabel;
+        openNote->setMinimumWidth(30);
+        openNotes[static_cast<std::size_t>(string - 1)] = openNote;
+        grid->addWidget(openNote, row, 2);
         for (int32_t fret = 0; fret < fretsShown; ++fret) {
             auto* button = new QToolButton;
             button->setText(QString::fromStdString(TablatureControls::label(instrument, fret)));
             button->setFixedWidth(30);
             m_frets->addButton(button, fretTag(string, fret));
-            grid->addWidget(button, row, fret + 2);
+            grid->addWidget(button, row, fret + firstFretColumn);
         }
     }
     connect(m_frets, &QButtonGroup::idClicked, this, &TablaturePanel::fretEvent);
+    // Shows what the fields hold: the open notes, the note of each fret button, the tuning's name.
+    const auto showTuning = [this, chooser, named, openNotes] {
+        const std::array<int32_t, 6> keys = tablaturePanelKeys(m_tunings);
+        for (int32_t string = 1; string <= stringCount(); ++string) {
+            const int32_t key = keys[static_cast<std::size_t>(string - 1)];
+            openNotes[static_cast<std::size_t>(string - 1)]->setText(tablaturePanelNoteName(key));
+            for (int32_t fret = 0; fret < fretsShown; ++fret)
+                fretButton(string, fret)->setToolTip(tablaturePanelNoteName(key + fret));
+        }
+        chooser->setCurrentIndex(tablaturePanelTuningIndex(named, keys));
+    };
+    showTuning();
+    for (int32_t string = 1; string <= stringCount(); ++string)
+        connect(tuningOutlet(string), QOverload<int>::of(&QSpinBox::valueChanged), this, showTuning);
+    // activated comes from the user alone, so the setCurrentIndex above does not write the fields.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this, named](int index) {
+        const std::array<int32_t, 6>& keys = named[static_cast<std::size_t>(index)].keys;
+        for (int32_t string = 1; string <= stringCount(); ++string)
+            tuningOutlet(string)->setValue(keys[static_cast<std::size_t>(string - 1)]);
+    });
     top->addWidget(strings);
 
     auto* choices = new QHBoxLayout;
@@ -167,10 +266,7 @@
     click.rhythmTag = m_rhythm->checkedId();
     click.extendStems = m_extend->isChecked();
     click.stringTag = m_string != nullptr ? m_string->checkedId() : 0;
-    std::array<int32_t, 6> tunings {};
-    // The dulcimer fills four of the six slots; the last two have no field and are passed as 0.
-    for (std::size_t i = 0; i < tunings.size(); ++i)
-        tunings[i] = m_tunings[i] != nullptr ? m_tunings[i]->value() : 0;
+    const std::array<int32_t, 6> tunings = tablaturePanelKeys(m_tunings);
     if (m_handlers.fret)
         m_handlers.fret(m_instrument, click, tunings);
     if (m_handlers.refocus)
